The tutorial's hand moves on every frame and a dragged element moves on every pointer event, so both paths are natural places to optimise. Their tests would let a faulty speed-up through. The click hand is checked only at the ends of its first swing, and the drag hand only near the ends of its trip. The drop distance is tried along x only, with two large moves. Please tighten these tests: positions mid-swing, after a long wait and frame by frame, slanted and overshooting drops, drags made of many small moves, and a missed drop before a good one. Keep the existing expectations.

These are tests, so there is no hot path here to make faster. The useful performance work is to pin down the two paths that do run hot, so that they can be optimised safely. One is the hand animation, which changes the hand's position on each frame. The other is DragHandler::OnDrag, which runs for each pointer movement. The usual shortcuts on such paths are skipping updates, batching small movements and replacing a distance by something cheaper, and I want each of them to fail a test.

The click step's test reads the hand at three moments: at the start it is at goal + offset, after 0.5 seconds it is at goal, and after another 0.5 seconds it is back. A hand that jumped between those two points without moving in between would satisfy all three checks. Nothing after the first second is checked either, although the hand has to keep swinging for as long as the player waits.

I therefore split each half second into two quarters and expect the hand halfway between the two points at 0.25 and 0.75 seconds. The swing eases in and out symmetrically, so half of the time means half of the way. On a screen of 540 by 960 the offset is (10.8, 19.2), about 22 pixels long, and the halfway point is goal + (5.4, 9.6). A hand that waits at the far point until the half second is about 11 pixels away from that.

The hand is at its fastest at the halfway point, so the tolerance there needs some thought. At the ends of the swing a frame more or less hardly matters, which is why 0.5 is enough for those checks. In the middle, one frame at 60 frames per second moves the hand by roughly five percent of the offset. I allow 15 percent, about 3.3 pixels on that screen. This absorbs a frame of difference and still rejects a hand resting at either end.

For the long wait I let ten more seconds pass and expect the hand at the far point again, then at the target half a second later. Ten seconds are ten whole swings, so the phase must be the same as before. An animation that accumulates a small timing error on each loop would show it here, while one second is too short to reveal it. The click that follows is unaffected, because the step is still waiting for its button.

The drag-with-text test has a similar gap. It looks at the hand near the end of the trip and again shortly after the restart, with nothing in between. I first let two more seconds pass, which are two whole trips, and expect the hand close to where it was. Comparing with the recorded position avoids sampling near the restart itself, where a single frame decides between the end point and the start point.

After that I step through 20 frames one at a time. The two buttons are at canvas positions (-300, -300) and (300, -300), so the hand must go further right on each frame and keep the same height. If updates were applied only on every second frame, the strict comparison of x would fail on the first skipped one. Twenty frames starting about a tenth of a second into the trip stay well clear of the next restart, so the rising x is a fair expectation for that whole stretch.

The drop test has two cases, 49.9 and 50, and both lie on the x axis because all the objects share y 40. That pins the limit but not the way the distance is measured. DragHandler's contract is a distance strictly below 50 canvas units between the anchored positions. A comparison of each axis against 50, which is cheaper than a distance, would give the right result for both existing cases.

I replace the single number with a vector called miss, the way left to the end point at the release. For (30, 40) the element is moved by (30, 0) and then by (40, -40), which leaves it at (70, 0) while the end point is at (100, 40). The distance is exactly 50, so it must spring back to (0, 40), although neither axis reaches 50. For (30, 39) the distance is about 49.2, so it must drop. A sum of the two axes would give 69 there and wrongly refuse it.

The two existing cases keep their arithmetic. For 49.9 the second move is still 20.1, which leaves the element at x 50.1, and for 50 it is still 20. I add -50 as well, where the second move is 120 and the element ends at x 150, beyond the end point. A comparison of a signed difference would accept that release, while the real distance is 50 and refuses it. The comment saying that only x decides the distance stops being true, so it has to go. I also check that nothing is reported before OnEndDrag, because a drop belongs to the release.

A real drag arrives as many small movements, while the cases above use only two. A new test moves the element by 0.5 units at a time and compares its anchored position after every move. Half a unit is exactly representable in a float, and so are the sums, so equality is a safe check. If the handler collected movements and applied them later, the first move would already fail.

The same test covers trying again. A hundred moves bring the element to x 50, exactly 50 away from the end point at x 100, so it returns to (0, 40) with no completion. The second drag makes 101 moves and reaches 50.5, which is 49.5 away, so it snaps to (100, 40) and completes once. This also shows that the second drag begins at the restored position and carries nothing over from the first.

The drag step's test goes straight to a successful drop, so nothing shows that the step survives a miss. I put a failed attempt first: 340 units from -200 reach 140, which is 60 short of the end at 200. The element must be back at (-200, 0) and the step must still be incomplete. The existing move of 390 then reaches 190 and completes the step as before, and that success now also proves that the step was still listening.

I considered measuring time directly, with a limit on how long a number of frames may take, but such a limit depends on the machine and would fail at random. Counting calls would need hooks in the classes under test. Checking positions needs only what these tests already use, and it describes what an optimisation has to preserve. The cost is some additional simulated seconds, which should be small in a headless run, though I have not measured it.

@@ -87,10 +87,23 @@
     const Vector3 offset(platform::Screen::width() * 0.02f, platform::Screen::height() * 0.02f, 0.f);
     ASSERT_TRUE(Hand().IsShown());
     EXPECT_LT(glm::distance(Hand().transform().position(), goal + offset), 0.01f);
+    // The quarter seconds catch it in the middle of its way, where it is fastest: the slack there
+    // allows for a frame more or less, but not for a hand that jumps from one end to the other.
+    const Vector3 halfway = goal + offset * 0.5f;
+    const float slack = glm::length(offset) * 0.15f;
+    Seconds(0.25);
+    EXPECT_LT(glm::distance(Hand().transform().position(), halfway), slack) << "on its way there";
+    Seconds(0.25);
+    EXPECT_LT(glm::distance(Hand().transform().position(), goal), 0.5f);
+    Seconds(0.25);
+    EXPECT_LT(glm::distance(Hand().transform().position(), halfway), slack) << "on its way back";
+    Seconds(0.25);
+    EXPECT_LT(glm::distance(Hand().transform().position(), goal + offset), 0.5f) << "and back";
+    // Ten whole swings later it must still be in time, however long the player waits.
+    Seconds(10);
+    EXPECT_LT(glm::distance(Hand().transform().position(), goal + offset), 0.5f) << "no drift";
     Seconds(0.5);
-    EXPECT_LT(glm::distance(Hand().transform().position(), goal), 0.5f);
-    Seconds(0.5);
-    EXPECT_LT(glm::distance(Hand().transform().position(), goal + offset), 0.5f) << "and back";
+    EXPECT_LT(glm::distance(Hand().transform().position(), goal), 0.5f) << "still swinging";
     EXPECT_FALSE(PanelShown()) << "a click step has no message";
 
     ASSERT_TRUE(platform::UIAutomation::Click(*target.gameObject()));
@@ -282,15 +295,32 @@
     EXPECT_LT(glm::distance(Hand().transform().position(), to.transform().position()), 1.f);
     Seconds(0.1);
     EXPECT_LT(glm::distance(Hand().transform().position(), from.transform().position()), 10.f) << "from the start again";
+    // Two more whole trips bring it back to the same point of its way.
+    const Vector3 early = Hand().transform().position();
+    Seconds(2);
+    EXPECT_LT(glm::distance(Hand().transform().position(), early), 10.f) << "the trips keep their time";
+    // Both points are at the same height, so on every frame the hand goes further right and
+    // neither rises nor falls. Twenty frames end well before the next jump back.
+    float x = Hand().transform().position().x;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        const Vector3 now = Hand().transform().position();
+        EXPECT_GT(now.x, x) << "frame " << frame;
+        EXPECT_NEAR(now.y, from.transform().position().y, 0.1f) << "frame " << frame;
+        x = now.x;
+    }
 }
 
 TEST_F(TutorialActions, ADraggedElementDropsBelowFiftyAndSpringsBackFromFifty) {
     struct Case {
-        float distance;
+        const char* name;
+        Vector2 miss;  // the way left to the end point at the release, canvas units
         bool drops;
     };
-    for (const Case c : {Case{49.9f, true}, Case{50.f, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case c : {Case{"JustInside", {49.9f, 0.f}, true}, Case{"OnTheLimit", {50.f, 0.f}, false},
+                         Case{"PastTheEnd", {-50.f, 0.f}, false}, Case{"SlantedInside", {30.f, 39.f}, true},
+                         Case{"SlantedOnTheLimit", {30.f, 40.f}, false}}) {
+        SCOPED_TRACE(c.name);
         GameObject* end = content::UIObject("End", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {80, 80});
         GameObject* element =
             content::UIObject("Element", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {80, 80});
@@ -302,18 +332,47 @@
         handler.OnBeginDrag(data);
         data.delta = {30.f, 0.f};
         handler.OnDrag(data);
-        // The end point is at x 100 and the element at 0. For 49.9 the two moves are 30 and 20.1,
-        // which leave it at 50.1 and within reach; for 50 they are 30 and 20, which leave it
-        // exactly on the limit, and that does not count. Splitting the move also checks that
-        // deltas add up.
-        data.delta = {100.f - c.distance - 30.f, 0.f};
+        // The end point is at (100, 40) and the element at (0, 40). For 49.9 the two moves are 30
+        // and 20.1, which leave it at x 50.1 and within reach; for 50 they are 30 and 20, which
+        // leave it exactly on the limit, and that does not count. The slanted cases stay below 50
+        // on each axis, so only the true distance tells them apart: about 49.2 for (30, 39) and
+        // exactly 50 for (30, 40). Splitting the move also checks that deltas add up.
+        data.delta = {100.f - c.miss.x - 30.f, -c.miss.y};
         handler.OnDrag(data);
+        EXPECT_EQ(completed, 0) << "only the release can drop it";
         handler.OnEndDrag(data);
         EXPECT_EQ(completed, c.drops ? 1 : 0);
         // A drop snaps the element onto the end point, and a miss returns it to where the drag
-        // began. All the objects share y 40, so only x decides the distance.
+        // began.
         EXPECT_EQ(Rect(element)->anchoredPosition(), c.drops ? Vector2(100, 40) : Vector2(0, 40));
     }
+}
+
+// A finger's drag arrives as many small moves, and the element has to follow each one at once. Half
+// a unit and its multiples are exact in a float, so the positions can be compared for equality.
+TEST_F(TutorialActions, ADragInManySmallMovesFollowsEachMoveAndCanBeTriedAgain) {
+    GameObject* end = content::UIObject("End", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {80, 80});
+    GameObject* element = content::UIObject("Element", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {80, 80});
+    auto& handler = element->AddComponent<DragHandler>();
+    handler.endPoint = Rect(end);
+    int completed = 0;
+    handler.OnDragCompleted.AddListener([&completed] { ++completed; });
+    auto DragRight = [&](int moves) {
+        platform::PointerEventData data;
+        handler.OnBeginDrag(data);
+        data.delta = {0.5f, 0.f};
+        for (int i = 1; i <= moves; ++i) {
+            handler.OnDrag(data);
+            EXPECT_EQ(Rect(element)->anchoredPosition(), Vector2(0.5f * static_cast<float>(i), 40.f)) << "move " << i;
+        }
+        handler.OnEndDrag(data);
+    };
+    DragRight(100);  // to x 50: exactly on the limit, a miss
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Rect(element)->anchoredPosition(), Vector2(0, 40));
+    DragRight(101);  // to x 50.5: one move more is enough
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Rect(element)->anchoredPosition(), Vector2(100, 40));
 }
 
 TEST_F(TutorialActions, ADragStepPlacesItsElementAndEndsOnTheDrop) {
@@ -336,6 +395,15 @@
 
     platform::PointerEventData data;
     handler.OnBeginDrag(data);
+    // A first try reaches only 140, 60 short of the end: the element goes back to the start point
+    // and the step goes on waiting for the next drag.
+    data.delta = {340.f, 0.f};
+    handler.OnDrag(data);
+    handler.OnEndDrag(data);
+    EXPECT_FALSE(drag.IsActionCompleted) << "a miss does not end the step";
+    EXPECT_EQ(Rect(element)->anchoredPosition(), Vector2(-200, 0));
+
+    handler.OnBeginDrag(data);
     // From -200 this move reaches 190, 10 short of the end at 200 and so inside the drop distance
     // of 50.
     data.delta = {390.f, 0.f};
